Some tests of the 2-byte calls don't fail cleanly when the library misbehaves. In NonBlockingDescriptorsAreWaitedFor, a header that doesn't load aborts the whole test program, a read that stops early can hang it, and surplus values can be written past the end of the result vector. EveryValueRoundTrips never finishes if the stream never ends, and FailedWriteLosesAndDoublesNothing goes on with an unusable count after a wrong first result. In these cases the test should report an ordinary failure and let the remaining tests run. What the tests expect of a correct library must stay as it is.

These three tests hold as long as the library is right, but a test earns its keep when the library is wrong. In each of them, a plausible library fault does something worse than fail a check: it ends the process, blocks it, or makes the test itself touch memory it doesn't own. I want every one of those faults to end as a normal gtest failure.

The non-blocking test has the most serious problem. It runs ASSERT_NE on loadheader while the writer thread is still joinable. A failing ASSERT returns from the test body, the std::thread is destroyed unjoined, and the standard then requires std::terminate. One null result would therefore take down the whole test program, and no later test would report anything.

The same test can also hang. The read loop ends as soon as readshorts returns 0 or a negative value, and writer.join() follows at once. If readshorts returns -1 early, nobody empties the pipe any more. Once the pipe is full, the writer blocks in its write, and join waits for it forever.

The third problem is the buffer. The vector got holds values.size() + 1 elements, yet each call asks for 333 values at got.data() + have, however little room is left. Take 40000 values: after 120 full calls have is 39960, so 41 elements are left while the call still allows 333. A correct library returns 40 there. A library that delivers two values too many writes 42, one past the end of the vector, and doubled values are exactly what such a test should catch.

The round-trip test reads into a separate block of 777 values, so it doesn't have that overflow. Its loop has no upper bound, though: if readshorts kept returning values instead of the end of input, got would grow until memory ran out. Both tests need the same thing, namely reading to the end in calls of a fixed size, into a block that really has that size, and giving up once there are more values than there should be. I put that into one small helper, readall, which returns the result of the last call.

The limit has to leave room for the final call. On a correct stream got reaches exactly the expected size, and one more call must still happen to see the 0 that marks the end. The loop therefore continues while got.size() is at most the limit and stops only beyond it. With 40000 values and calls of 333, a correct library gives 120 full calls, then 40, then 0, and readall returns 0. With two surplus values the 121st call gives 42, got holds 40002 values, the loop stops, and readall returns 42. Both the check for 0 and the comparison with values then fail, and nothing is written out of bounds.

For the thread, I keep the result of loadheader in a variable and check it only after the join. Reading on after a null header is harmless: the library's header file says that a stream without a header carries 4-byte samples, so readshorts should return SAMPLE_OTHERWIDTH and the loop ends at once. A wrapper that joins in its destructor would prevent the terminate, but it would still wait forever on a full pipe, so it would solve only half of the problem.

Before the join the pipe therefore has to be emptied. Closing the read end instead would be shorter, but a write to a pipe without a reader raises SIGPIPE, which kills the process by default. I clear O_NONBLOCK on the descriptor and call read until it returns no more bytes. In non-blocking mode that loop could stop at EAGAIN while the writer is still busy, so clearing the flag matters. When the library has already read to the end, the first read returns 0 and the loop does nothing. This needs unistd.h for read.

In the failed-write test, taken is checked with EXPECT_EQ and then used as an offset. If emitshorts returned -1, the next call would get values.data() - 1 and a count of 6001 for a vector of 6000 values, so the test would read outside its own data. Here an ASSERT_EQ is right: no thread is running, and the rest of the test means nothing without the correct count. The FreshLibrary fixture resets the planned faults and the library in TearDown, so returning early leaves nothing behind for the next test.

Every expectation on a correct library stays: the header must load, the last read must give 0, the values must match in order, and the first emitshorts must take 4083. The call sizes of 777 and 333 also stay, so the library's paths are exercised as before. The new behaviour shows only when the library is faulty, and I see no sensible way to pin that down with a test in this suite, so checking the failure paths comes down to reading them carefully.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -43,6 +44,22 @@
 std::string asbytes(const std::vector<int16_t> &v)
 {
     return {reinterpret_cast<const char *>(v.data()), v.size() * sizeof(int16_t)};
+}
+
+// Appends to got what readshorts gives in calls of piece values, up to the
+// first call that gives none, and returns that call's result.  A stream
+// that gives more than limit values is read no further: the result is then
+// the positive one of the last call.
+int64_t readall(FILE *stream, size_t piece, size_t limit, std::vector<int16_t> &got)
+{
+    std::vector<int16_t> block(piece);
+    int64_t n = 1;
+    while (n > 0 && got.size() <= limit) {
+        n = readshorts(block.data(), block.size(), stream);
+        if (n > 0)
+            got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+    return n;
 }
 
 void shortlist(FILE *out)
@@ -71,11 +88,7 @@
         ASSERT_NE(loadheader(file.file), nullptr);
         EXPECT_EQ(samplewidth(file.file), 2);
         std::vector<int16_t> got;
-        int16_t block[777];
-        int64_t n;
-        while ((n = readshorts(block, std::size(block), file.file)) > 0)
-            got.insert(got.end(), block, block + n);
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(readall(file.file, 777, values.size(), got), 0);
         EXPECT_EQ(got, values);
         faults::reset();
         releasestream(file.file);
@@ -177,15 +190,20 @@
         }
         input.closeout();
     });
-    ASSERT_NE(loadheader(input.in), nullptr);
-    std::vector<int16_t> got(values.size() + 1);
-    size_t have = 0;
-    int64_t n;
-    while ((n = readshorts(got.data() + have, 333, input.in)) > 0)
-        have += static_cast<size_t>(n);
+    // No check may leave the test before the writer is joined: destroying
+    // a joinable thread ends the whole program.
+    const Property *const header = loadheader(input.in);
+    std::vector<int16_t> got;
+    const int64_t end = readall(input.in, 333, values.size(), got);
+    // Take what an early stop left in the pipe: the writer would wait for
+    // ever on a full one, and the join with it.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    char rest[4096];
+    while (read(fd, rest, sizeof rest) > 0) {
+    }
     writer.join();
-    EXPECT_EQ(n, 0);
-    got.resize(have);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(end, 0);
     EXPECT_EQ(got, values);
 }
 
@@ -199,7 +217,8 @@
     shortlist(out.file);
     const std::vector<int16_t> values = ramp(6000);
     const int64_t taken = emitshorts(values.data(), values.size(), out.file);
-    EXPECT_EQ(taken, 4083); // the header and the first two blocks' values
+    // The header and the first two blocks' values; the calls below count on it.
+    ASSERT_EQ(taken, 4083);
     EXPECT_EQ(emitshorts(values.data() + taken, values.size() - static_cast<size_t>(taken), out.file),
               static_cast<int64_t>(values.size()) - taken);
     EXPECT_EQ(flushsamples(out.file), 2);
